When the client keeps an offline copy of one list for a long time, the reminder for that list backs off, and any other list that goes stale later has to share that long wait. A tool list served offline during a short busy spell can then stay stale for almost two minutes, although the configured reminder interval is 30 seconds. Each held list should be reminded on its own schedule. That schedule starts with a full base interval when the list goes stale, even if another list's reminder would come sooner, and starts afresh when a refreshed list goes stale again. Reminders and their log line should name only the lists that are due.

The step that records an editor reading also decides whether the client needs a nudge, meaning a repeated list_changed for lists it still holds from the time the editor did not answer. The state behind that decision is one flag, one interval and one deadline: `nudge_armed`, `nudge_interval_s` and `nudge_deadline`. The held kinds come in as a list, but the timing knows nothing about them individually. As long as the list is not empty and nothing else resets the nudge, one backoff runs for whatever happens to be in it.

That is fine when all kinds become held together, which is the usual case after a real offline spell. It is wrong when they become held at different times. A client may support tools and ignore resources entirely, so its resource list stays held, and the shared interval climbs to its cap. If the tool list becomes held after that, it inherits a wait that was lengthened because of a list the client never cared about.

This can happen without any offline announcement to reset the timing. When a list request fails while the editor process is alive, the state step keeps the recorded online state and returns early. The caller that served the offline list still marks the kind as held. The next good reading sees no transition, so nothing is announced and nothing is reset. In that case the nudge is the only message that tells the client to fetch the real list, which makes its delay matter most there.

Take a base of 30 seconds and state steps that run at the instants I name. Resources is first seen held at second 0, so today it is nudged at 30, 90, 210 and 330. Tools is first seen held at second 215. The shared deadline is 330, so the client works with the reduced tool list for another 115 seconds. With a wait per kind, tools gets the deadline 245 and is nudged there, while resources keeps 330.

The sharing also errs in the other direction. If tools starts its wait at second 0 and resources becomes held at second 25, the present code nudges both at 30, which leaves resources only 5 seconds. The existing comment says that a client should get a full interval to refetch before it is nudged, and I want that to hold for a kind that joins late as well. Under the new timing, resources is nudged at 55. This is a visible difference for such a late kind, and I accept it because it makes the base interval mean the same thing for each list.

The smallest alternative is to reset the shared backoff whenever the list of held kinds changes. I reject it because it moves the problem: each time tools became held or was refreshed, resources would fall back to the base interval too, and the client would be reminded more often of a list it has been ignoring. The backoff describes how the client treats one kind, so it belongs to that kind.

So I keep a `nudge_wait` for each kind in a map inside `step_state`, with its own interval and deadline. The map is still guarded by `step_mutex`, so the health thread and the main thread cannot both take the same nudge. A kind without an entry gets one with the base interval and is not examined further in that step. That preserves the present rule that the step which starts a wait never nudges, whatever the base is.

Knowing only the kind's name is not enough. Between two state steps the client can fetch the real tool list and then, in a new busy spell, get the offline one again. Both steps see tools as held, and the old backoff would run on although the client has just shown that it does refetch. I therefore number the holds: a kind that was not held gets the next number, and the wait remembers which number it belongs to. If tools has the deadline 330, is released at 212 and held again at 213, the step at 215 finds a different number and sets the deadline to 245 instead of keeping 330.

A repeated call to `set_list_held_offline` with true for a kind that is already held must not take a new number. Otherwise an editor that answers its health route but keeps failing list requests would be caught in a loop: each nudge makes the client fetch, the fetch fails, and the backoff starts again at the base. Keeping the number while the hold lasts lets the interval grow in that situation, as it does today. Only a real release in between starts over.

I also considered storing the time at which a kind becomes held and counting from there. That would let the interval run down while the editor is still busy, and the nudge could go out at the very first good reading. Today the wait begins at the first recorded online step that sees the kind, which gives the client a chance to refetch by itself once the editor answers. I keep that starting point. A wait that was already running still continues through a busy spell, since the early return leaves it alone.

The conditions that end all waiting stay as they are: an offline reading, an announcement in the same step, or no held kinds. Each of them clears the map, which is equivalent to disarming and returning to the base. The comment at the end of the state step still holds in substance, because an announcement leaves no wait that could produce a nudge, so at most one of the two outgoing lists is filled. I only reword it to match the new state.

Locking needs a little care, because the numbers live with the held kinds under `held_mutex` and the waits live under `step_mutex`. The two are never held together here, and I keep it so by copying kinds and numbers before the step lock, just as the kinds are copied now. A step could then work with a slightly old copy and restart a wait for a hold that has already ended. The next step corrects that, at the cost of one restarted interval, which I find better than nesting the locks.

Callers keep their interface. `held_offline_lists` still returns the names in the fixed order of `list_kinds`, since the unit tests compare that vector directly, and `set_list_held_offline` keeps its signature. The log sentence keeps its wording but lists the kinds being nudged, because naming one that is not re-announced would be misleading. If kinds become held together they share their deadlines, so they still go out in one nudge with one log line. The test reset clears the held kinds and the waits but leaves the hold counter running, which is harmless because only equality of numbers matters.

Tests should drive this with the replaceable steady clock and readings passed to `record_editor_reading`. One should hold resources until its interval reaches 120, then hold tools, and expect a nudge for tools alone after 30 seconds with the resources deadline unmoved. A second should release and hold tools again with no step in between and expect the base interval. A third should mark tools as held again without a release and expect the longer interval to remain. A last one should hold two kinds at once and expect a single log line that names both.

@@ -2,8 +2,9 @@
  * Probes the routed editor's health route and turns the readings into an online/offline state that
  * the MCP client hears about. The poll loop routes first, then probes, then hands the result with
  * its ticket to the state step, which alone decides whether to hold, record, announce or nudge.
- * Probes run without a lock. The recorded step and the set of held kinds have a mutex each, never
- * held together here, and notifications are written after both are released.
+ * Every list kind that the client holds from an offline spell is nudged on a schedule of its own.
+ * Probes run without a lock. The recorded step and the held kinds have a mutex each, never held
+ * together here, and notifications are written after both are released.
  */
 #include "src/health.h"
 
@@ -11,8 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "src/clock.h"
@@ -37,7 +38,37 @@
 http_connection_slot health_connection;
 
 std::mutex held_mutex;
-std::set<std::string> offline_held;
+// The kinds whose offline list the client holds, each with the number of that hold. A kind that is
+// released and held again gets a new number, which tells the two holds apart even when no state
+// step ran between them.
+std::map<std::string, std::uint64_t> offline_held;
+std::uint64_t last_hold = 0;
+
+// One entry of offline_held, copied for use outside held_mutex.
+struct held_list {
+    std::string kind;
+    std::uint64_t hold = 0;
+};
+
+std::vector<held_list> copy_held_lists() {
+    std::lock_guard lock(held_mutex);
+    std::vector<held_list> lists;
+    // Walks list_kinds, not the map, so the result has that fixed order and leaves out a kind not
+    // listed there.
+    for (std::string_view kind : list_kinds) {
+        const auto found = offline_held.find(std::string(kind));
+        if (found != offline_held.end()) lists.push_back({found->first, found->second});
+    }
+    return lists;
+}
+
+// The wait of one held kind for its next nudge.
+struct nudge_wait {
+    // The hold it belongs to; a wait does not carry over to a later hold of the same kind.
+    std::uint64_t hold = 0;
+    double interval_s = 0;
+    double deadline = 0;
+};
 
 // The state step's own memory. Steps come from the health thread and the main thread; the mutex
 // and the probe tickets make every transition recorded, logged and announced exactly once, and
@@ -47,9 +78,8 @@
     // state to differ from.
     bool known = false;
     bool online = false;
-    bool nudge_armed = false;
-    double nudge_interval_s = 0;
-    double nudge_deadline = 0;
+    // The running waits by kind; empty while offline and right after an announcement.
+    std::map<std::string, nudge_wait> nudge_waits;
     // Tickets start at 1, so with 0 here the first reading is accepted.
     std::uint64_t last_recorded_ticket = 0;
 };
@@ -62,31 +92,61 @@
 // 300.
 double nudge_max_s() { return std::max(settings().stale_nudge_s, 120.0); }
 
-// The nudge part of one state step, under step_mutex; returns the kinds to re-announce.
-std::vector<std::string> nudge_stale_lists(bool online, bool announced_now, const std::vector<std::string>& held) {
-    if (step.nudge_interval_s <= 0) step.nudge_interval_s = nudge_base_s();
-    // Each of these cases ends the current wait and drops the backoff to its base. After a fresh
-    // announcement the client gets a full interval to refetch before it is nudged.
+// The wait a hold begins with: one full base interval, in which the client may refetch by itself.
+nudge_wait first_nudge_wait(std::uint64_t hold, double now) {
+    nudge_wait wait;
+    wait.hold = hold;
+    wait.interval_s = nudge_base_s();
+    wait.deadline = now + wait.interval_s;
+    return wait;
+}
+
+// The wait after a nudge. With a base of 30, nudges of one kind come at least 30, 60, 120 and then
+// again 120 seconds apart, for as long as that kind stays held.
+void lengthen_nudge_wait(nudge_wait& wait, double now) {
+    wait.interval_s = std::min(wait.interval_s * 2, nudge_max_s());
+    wait.deadline = now + wait.interval_s;
+}
+
+// Forgets the waits whose hold has ended, under step_mutex. A kind that is held again since then
+// has another number, so its old wait goes too.
+void drop_ended_nudge_waits(const std::vector<held_list>& held) {
+    std::erase_if(step.nudge_waits, [&held](const auto& entry) {
+        return std::none_of(held.begin(), held.end(), [&entry](const held_list& list) {
+            return list.kind == entry.first && list.hold == entry.second.hold;
+        });
+    });
+}
+
+// The nudge part of one state step, under step_mutex; returns the kinds to re-announce, which are
+// those whose own wait has run out.
+std::vector<std::string> nudge_stale_lists(bool online, bool announced_now, const std::vector<held_list>& held) {
+    // Each of these cases ends all waits and with them their backoff. After a fresh announcement
+    // the client gets a full interval to refetch before it is nudged.
     if (!online || announced_now || held.empty()) {
-        step.nudge_armed = false;
-        step.nudge_interval_s = nudge_base_s();
+        step.nudge_waits.clear();
         return {};
     }
+    drop_ended_nudge_waits(held);
     const double now = steady_seconds();
-    if (!step.nudge_armed) {
-        step.nudge_deadline = now + step.nudge_interval_s;
-        step.nudge_armed = true;
-        return {};
-    }
-    if (now < step.nudge_deadline) return {};
+    std::vector<std::string> due;
     std::string joined;
-    for (const auto& kind : held) joined += (joined.empty() ? "" : ", ") + kind;
-    log_line("Client still holding offline " + joined + " list(s) -- re-announcing list_changed");
-    // With a base of 30, nudges come at least 30, 60, 120 and then again 120 seconds apart, for as
-    // long as lists stay held.
-    step.nudge_interval_s = std::min(step.nudge_interval_s * 2, nudge_max_s());
-    step.nudge_deadline = now + step.nudge_interval_s;
-    return held;
+    for (const auto& list : held) {
+        const auto found = step.nudge_waits.find(list.kind);
+        if (found == step.nudge_waits.end()) {
+            // The step that starts a wait never nudges that kind.
+            step.nudge_waits.emplace(list.kind, first_nudge_wait(list.hold, now));
+            continue;
+        }
+        if (now < found->second.deadline) continue;
+        lengthen_nudge_wait(found->second, now);
+        joined += (joined.empty() ? "" : ", ") + list.kind;
+        due.push_back(list.kind);
+    }
+    if (!due.empty()) {
+        log_line("Client still holding offline " + joined + " list(s) -- re-announcing list_changed");
+    }
+    return due;
 }
 
 }  // namespace
@@ -133,20 +193,18 @@
 void set_list_held_offline(const std::string& kind, bool held) {
     std::lock_guard lock(held_mutex);
     if (held) {
-        offline_held.insert(kind);
+        // A hold that goes on keeps its number: a client that is given the offline list once more
+        // must not bring the backoff of its nudges down to the base.
+        if (offline_held.count(kind) == 0) offline_held.emplace(kind, ++last_hold);
     } else {
         offline_held.erase(kind);
     }
 }
 
 std::vector<std::string> held_offline_lists() {
-    std::lock_guard lock(held_mutex);
+    // In the order of list_kinds, which copy_held_lists keeps.
     std::vector<std::string> kinds;
-    // Walks list_kinds, not the set, so the result has that fixed order and leaves out a kind not
-    // listed there.
-    for (std::string_view kind : list_kinds) {
-        if (offline_held.count(std::string(kind)) != 0) kinds.emplace_back(kind);
-    }
+    for (const auto& list : copy_held_lists()) kinds.push_back(list.kind);
     return kinds;
 }
 
@@ -194,7 +252,7 @@
     // Asked only after a failed reading, and before the lock, so other steps don't wait on the
     // process check.
     const bool alive = ok ? false : routed_editor_alive();
-    const std::vector<std::string> held = held_offline_lists();
+    const std::vector<held_list> held = copy_held_lists();
     std::vector<std::string> announce;
     std::vector<std::string> nudge;
     {
@@ -205,7 +263,8 @@
         step.last_recorded_ticket = ticket;
         // Only a recorded online state is held. A first reading that fails, or one while already
         // offline, is recorded as offline even if the process lives. The early return also leaves
-        // the nudge untouched.
+        // the nudge waits untouched: one that runs out meanwhile is nudged at the next online
+        // reading.
         if (!ok && step.known && step.online && alive) {
             if (!busy_hold_logged.exchange(true)) {
                 log_line("Editor busy (process alive) -- holding 'online', not sending list_changed");
@@ -230,7 +289,7 @@
         editor_online().exchange(ok ? 1 : 0);
         nudge = nudge_stale_lists(ok, announced, held);
     }
-    // At most one of the two lists is filled, since an announcement disarms the nudge.
+    // At most one of the two lists is filled, since an announcement ends every nudge wait.
     if (!announce.empty()) notify_list_changed(announce);
     if (!nudge.empty()) notify_list_changed(nudge);
 }
@@ -274,6 +333,7 @@
     }
     {
         std::lock_guard lock(held_mutex);
+        // last_hold keeps counting; only whether two numbers are equal matters.
         offline_held.clear();
     }
     busy_hold_logged.store(false);
